A worksheet holds 1,048,576 rows, and one of them is the header. When a list has more than 1,048,575 rows, the surplus rows are missing from the workbook without any message, and the filter buttons are lost too. We want such a list to continue on further worksheets in the same workbook. Each should have the same header, frozen pane, filter and column widths as the first, and a name that shows which list it continues. If a further worksheet cannot be added, finishing must fail with a reason. Lists that fit on one worksheet must come out as they do today.

The writer creates a single worksheet in its constructor, writes the header into row 0 and sets m_row to 1. From then on every row goes to that same m_sheet. Nothing in addRow compares m_row with the size of a worksheet, so the code assumes that a list always fits. The xlsx format allows 1,048,576 rows on a sheet, which leaves 1,048,575 for data once the header has taken one.

libxlsxwriter enforces that limit itself. A write to a row index of 1,048,576 or higher returns an error code and stores nothing. The constructor already ignores the result of worksheet_write_string for the header, and writeCell probably ignores the results for data cells in the same way. The surplus rows therefore vanish, and workbook_close has no reason to complain about them.

The filter suffers from the same cause. finish calls worksheet_autofilter with m_row - 1 as the last row. If that index lies outside the sheet, the library refuses the whole range, so even the rows that were written lose their filter buttons. The user gets a file that looks complete, opens normally and is short of rows.

Take a list of 1,048,580 rows on a sheet named "Plan". Today the first 1,048,575 rows land in row indexes 1 to 1,048,575, and the last five are aimed at 1,048,576 to 1,048,580 and are refused. m_row ends at 1,048,581, so the filter is requested down to row 1,048,580 and is refused as well. With the new code, the first sheet is full and filtered down to row 1,048,575. The other five rows stand in rows 1 to 5 of "Plan (2)", whose filter ends at row 5.

I considered only reporting an error when the sheet is full. That would be honest, but the user would then have no workbook at all for a list that the format can hold on two sheets. The constructor already chooses constant-memory mode so that a long plan does not stay in memory, which shows that long lists are meant to work here. Continuing on another sheet fits that intent, and the library supports several sheets in this mode. The cost is one more temporary file per sheet.

The check belongs in addRow, before the cells are written. When m_row equals kSheetRows, the current sheet has no row left, so a new sheet is added, m_sheet points to it and m_row goes back to 1. Because this happens only when another row actually arrives, a list of exactly 1,048,575 rows still gives one sheet and no empty second one. Later writes go through m_sheet and m_row, so the writing of cells needs no change.

Both the constructor and addRow now need a sheet with a header, so I move that work into a helper, addSheet. It keeps the present format calls and the rule that an empty name becomes a null pointer. The header format is created again for each sheet. I prefer that to keeping a pointer to it, because the class has no member for one and a workbook has very few sheets. The constructor's loop then only seeds the column widths, which further sheets do not need to repeat because their headers are identical.

The new sheet needs a name that the library accepts. I take the first sheet's name and append the number of the new sheet in brackets, as in "Plan (2)" and then "Plan (3)". The first sheet's name is available from the workbook, so the constructor's argument does not have to be stored. A sheet created without a name is called "Sheet1" by the library, and it continues as "Sheet1 (2)".

Sheet names are limited to 31 characters, and the library rejects longer ones. The base name is therefore cut to leave room for the number. The cut has to work on code points, because a byte cut could split a Chinese character and leave invalid UTF-8. codePoints and utf8 from the plan code do exactly this conversion. The number is plain ASCII, so its byte length is also its character length. With a first name of 31 characters, the second sheet keeps 27 of them and adds the four characters of " (2)".

Adding a sheet can still fail, for instance when the temporary file cannot be created. One odd name also leads there: if the first name has 31 characters and already ends in " (2)", cutting it and appending " (2)" gives the same name again, and the library refuses a duplicate. In both cases addRow sets m_error and leaves m_sheet null. The existing test at the top of addRow then drops the following rows, and finish reports the reason, just as after a failed construction. No new failure state is needed, and the loss is no longer silent.

finish has to treat every sheet, not just the current one. I move the widths, the frozen pane and the filter into finishSheet and call it for each worksheet through the library's LXW_FOREACH_WORKSHEET macro. The widths are applied only at the end because a row on the last sheet may widen a column, and the sheets should agree. Each sheet before the current one is full, so its row count is kSheetRows, while the current one uses m_row. That makes a separate list of row counts unnecessary.

For a list that fits on one sheet, the loop runs once with m_row. The same calls are then made in the same order with the same values, including the filter that reaches row 1 when there is no data. Callers keep using addRow and finish as they do now. The one difference they can meet is that finish now fails for a long list whose further sheet cannot be added, where before it would have dropped the rows.

One limit lies outside this change. The program reads a point list from the first worksheet of a spreadsheet, so a list that spans several sheets would be read back only in part. The rows on the first sheet are the same ones that a long list keeps today, so reading back gets no worse. Reading the further sheets would be a separate task for the reader.

A test should use one narrow column to keep the run short. With 1,048,575 rows it should find one sheet, and with one row more it should find a second sheet that holds the header, that single row, a frozen pane and a filter over rows 0 to 1. A wide text in the last row should give both sheets the same column width. A 31-character Chinese sheet name would pin down the cut at code points. A short list should still give one sheet under the name it was given.

@@ -1,8 +1,10 @@
 /*
- * Writes one worksheet row by row through libxlsxwriter in constant-memory mode. The constructor
- * writes the bold, filled header in row 0, and addRow writes each further row cell by cell through
- * writeCell. finish sets the column widths, freezes the header, adds the filter and closes the
- * workbook. writeCell tries the column's kind (number, signed number or date) and falls back to a
+ * Writes one list row by row through libxlsxwriter in constant-memory mode. The constructor starts
+ * the first worksheet with the bold, filled header in row 0, and addRow writes each further row
+ * cell by cell through writeCell. When a worksheet has no row left, addRow starts another one with
+ * the same header and the list goes on there. finish sets the column widths, freezes the header
+ * and adds the filter on every worksheet, and closes the workbook.
+ * writeCell tries the column's kind (number, signed number or date) and falls back to a
  * text cell whenever the value would not read back as the same text. Formats are made once for
  * each combination of shape, decimals, state and status cell and kept in m_formats. Each column's
  * width is widened by every cell written to it.
@@ -32,6 +34,10 @@
 constexpr int kMostDecimals = 9;
 // The fill from statusColours that means no background is set.
 constexpr unsigned kNoFill = 0xFFFFFF;
+// The rows a worksheet holds, its header included; the library refuses any row beyond them.
+constexpr unsigned kSheetRows = LXW_ROW_MAX;
+// The characters a worksheet's name may have.
+constexpr std::size_t kLongestSheetName = 31;
 
 // The decimals a number's text shows as the fixed-decimal form writes it ("0.50": 2), when it
 // is written that way; -1 when it is the general form; no value otherwise.
@@ -54,6 +60,59 @@
     return decimals > 0 ? "0." + std::string(std::size_t(decimals), '0') : "0";
 }
 
+// Adds a worksheet with the bold, filled header in row 0; null when the library cannot add it.
+lxw_worksheet *addSheet(lxw_workbook *workbook, const std::string &name,
+                        const std::vector<SheetColumn> &columns)
+{
+    // An empty name passes null, which leaves the library's default sheet name.
+    lxw_worksheet *sheet = workbook_add_worksheet(workbook, name.empty() ? nullptr : name.c_str());
+    if (!sheet)
+        return nullptr;
+    lxw_format *header = workbook_add_format(workbook);
+    format_set_bold(header);
+    format_set_pattern(header, LXW_PATTERN_SOLID);
+    format_set_bg_color(header, kHeaderFill);
+    format_set_bottom(header, LXW_BORDER_THIN);
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), columns[c].header.c_str(),
+                               header);
+    return sheet;
+}
+
+// The name of the worksheet that goes on after the workbook's last one: the first sheet's name
+// and the number of the new sheet, "Plan (2)", then "Plan (3)".
+std::string nextSheetName(lxw_workbook *workbook)
+{
+    std::u32string name;
+    int sheets = 0;
+    lxw_worksheet *sheet = nullptr;
+    LXW_FOREACH_WORKSHEET(sheet, workbook)
+    {
+        if (++sheets == 1)
+            name = codePoints(sheet->name);
+    }
+    const std::string number = " (" + std::to_string(sheets + 1) + ")";
+    // A long name gives way to the number. The cut is made between code points, so no character
+    // is split; the number is ASCII, so its bytes are its characters.
+    name.resize(std::min(name.size(), kLongestSheetName - number.size()));
+    return utf8(name) + number;
+}
+
+// Sets the column widths, freezes the header and adds the filter. `rows` counts the sheet's rows
+// with the header.
+void finishSheet(lxw_worksheet *sheet, const std::vector<double> &widths, unsigned rows)
+{
+    for (std::size_t c = 0; c < widths.size(); ++c)
+        worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
+                             std::min(widths[c], kMaximumWidth), nullptr);
+    worksheet_freeze_panes(sheet, 1, 0);
+    // The filter spans the header to the last written row, and reaches row 1 even when there is no
+    // data. With three data rows, rows is 4 and the last row is 3.
+    if (!widths.empty())
+        worksheet_autofilter(sheet, 0, 0, static_cast<lxw_row_t>(rows > 1 ? rows - 1 : 1),
+                             static_cast<lxw_col_t>(widths.size() - 1));
+}
+
 } // namespace
 
 double displayWidth(std::string_view text)
@@ -79,23 +138,15 @@
         m_error = "cannot start the workbook";
         return;
     }
-    // An empty name passes null, which leaves the library's default sheet name.
-    m_sheet = workbook_add_worksheet(m_workbook, sheetName.empty() ? nullptr : sheetName.c_str());
+    m_sheet = addSheet(m_workbook, sheetName, m_columns);
     if (!m_sheet) {
         m_error = "cannot add the worksheet";
         return;
     }
-    lxw_format *header = workbook_add_format(m_workbook);
-    format_set_bold(header);
-    format_set_pattern(header, LXW_PATTERN_SOLID);
-    format_set_bg_color(header, kHeaderFill);
-    format_set_bottom(header, LXW_BORDER_THIN);
-    for (std::size_t c = 0; c < m_columns.size(); ++c) {
-        worksheet_write_string(m_sheet, 0, static_cast<lxw_col_t>(c), m_columns[c].header.c_str(),
-                               header);
-        // Headers seed the widths, so a column is at least as wide as its header plus padding.
+    // Headers seed the widths, so a column is at least as wide as its header plus padding. Further
+    // sheets repeat the same headers, so this is done once.
+    for (std::size_t c = 0; c < m_columns.size(); ++c)
         noteWidth(c, m_columns[c].header);
-    }
     // Data rows start right under the header.
     m_row = 1;
 }
@@ -223,9 +274,20 @@
 void XlsxSheetWriter::addRow(const std::vector<std::string_view> &cells,
                              std::optional<PointState> state)
 {
-    // After a failed construction, rows are dropped and finish reports the reason.
+    // After a failed construction, or when a further sheet could not be added, rows are dropped
+    // and finish reports the reason.
     if (!m_sheet)
         return;
+    // The sheet is full: the list goes on under the header of a new one. It is started only when
+    // a row needs it, so a list that just fills a sheet leaves no empty sheet behind it.
+    if (m_row == kSheetRows) {
+        m_sheet = addSheet(m_workbook, nextSheetName(m_workbook), m_columns);
+        if (!m_sheet) {
+            m_error = "cannot add a further worksheet";
+            return;
+        }
+        m_row = 1;
+    }
     // Cells past the last column are ignored, and missing ones are left unwritten. The status cell
     // is the sheet's last column, not the last cell given.
     for (std::size_t c = 0; c < cells.size() && c < m_columns.size(); ++c)
@@ -239,15 +301,13 @@
         error = m_error;
         return false;
     }
-    for (std::size_t c = 0; c < m_columns.size(); ++c)
-        worksheet_set_column(m_sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                             std::min(m_widths[c], kMaximumWidth), nullptr);
-    worksheet_freeze_panes(m_sheet, 1, 0);
-    // The filter spans the header to the last written row, and reaches row 1 even when there is no
-    // data. With three data rows, m_row is 4 and the last row is 3.
-    if (!m_columns.empty())
-        worksheet_autofilter(m_sheet, 0, 0, static_cast<lxw_row_t>(m_row > 1 ? m_row - 1 : 1),
-                             static_cast<lxw_col_t>(m_columns.size() - 1));
+    // The widths are known only now, and every sheet takes the same ones. Each sheet before the
+    // current one is full.
+    lxw_worksheet *sheet = nullptr;
+    LXW_FOREACH_WORKSHEET(sheet, m_workbook)
+    {
+        finishSheet(sheet, m_widths, sheet == m_sheet ? m_row : kSheetRows);
+    }
     const lxw_error result = workbook_close(m_workbook);
     m_workbook = nullptr; // closing frees it, written or not
     if (result != LXW_NO_ERROR) {
